The key tests of the dense index mostly trust counts. After a removal, a merge by rename or the reuse of a freed slot, they check how many entries a key has, but hardly ever which vectors those entries hold. An index that kept its counts right while mixing up vectors between keys would pass. Please make these tests compare the complete stored vectors of the keys involved. Also cover long mixed sequences of adding, removing and renaming, in unique and in multi-key mode. Removing an absent key should be tested on an index that holds something, too.

The weakness is that these checks mostly stop at numbers. After rename(1, 2) in the multi-key test, the assertions are that two entries changed, that key 2 has three entries and that key 1 has none. Nothing there reads a vector. The comment just above says that merging drops no duplicates, yet the only evidence for it is a count.

Some concrete values show the gap. In the merge test, keys 1 and 2 should end with {0, 1}, {1, 0} and {1, 0}, all under key 2. Suppose a faulty index left key 2 with three copies of {1, 0}. The present lines see a changed count of 2, a count of 3 for key 2 and a count of 0 for key 1, so they pass. Comparing the sorted vectors gives {1, 0}, {1, 0}, {1, 0} against {0, 1}, {1, 0}, {1, 0}, which fails.

The duplicate-key test has a smaller form of the same problem. It fetches one vector and compares only out[0] with 1. A stored vector of {1, 4}, half from the first addition and half from the refused one, satisfies that check. Expecting the full row {1, 2} rejects it.

I want one helper for this, because otherwise every test needs its own buffer, its own size calculation and its own way of handling order. stored_under takes an index and a key, asks the index for its dimensions and for the count of the key, fetches the vectors as float and returns them as sorted rows. An absent key gives no rows, so the same call also expresses that nothing is left.

Sorting matters because the entries of one key come back in no fixed order. The multi-key test already deals with this by putting first components in a set. A set would lose duplicates, though, and the merge test depends on {1, 0} being present twice. A sorted vector of rows keeps duplicates and compares directly with a literal expectation, and a failing EXPECT_EQ prints both sides.

The helper asks get for one vector more than count reports. With room for exactly count vectors, get could never reveal an entry that count misses, since the limit would cut it off. With the extra room, the helper can expect the written number to equal the count, so every use also cross-checks count and get. In a unique index with one entry this means asking for two and receiving one, which agrees with get being documented to write up to max_count vectors.

I keep the existing direct calls to get instead of replacing them. The duplicate-key test exercises the default limit, and the multi-key test exercises a limit below the number of stored vectors. In the latter I can tighten the partial result as well. The stored vectors are {1, 2}, {3, 4} and {5, 6}, so each second component is the first plus 1, and this holds whichever two come back. The last float of the buffer, out[5], should also stay zero like out[4].

After remove(7) in the multi-key test, the present lines check that the size is 1. That says an entry survived, not which one. I add that key 8 still holds {9, 9} and that key 7 yields no rows.

Slot reuse is where mixing up vectors seems most likely, because a new vector goes where an old one was. The test already checks the number of graph slots and searches for the fresh vector. I add that key 99 holds {50, 50, 50}, that key 7 has nothing, and that the other nineteen original keys still hold their own vectors. These checks belong before the final search, because its result stays alive to the end of the test and keeps a thread id lent. get and count probably need no thread id, but this order means I do not have to rely on that.

The absent-key test calls remove(5) right after reserving, so the index has nothing in it. Changing nothing is trivially true there. The empty case is still worth keeping, so I leave it and follow it with an entry {3, 4} under key 4. A second remove(5) must then report no error and a changed count of 0, and key 4 must still hold its vector.

The two remaining tests need only small additions. In the rename rules, keys 3 and 2 must end with {1, 0} and {0, 1}, which shows that the refused rename, the rename of a missing key and the successful one together left each vector with its entry. For the reserved key, get returns 0, so the zeroed copy buffer must remain zero, and key 7 must still hold {1, 1} after all the calls that use the reserved key.

Fixed scenarios only reach the orders somebody thought of, so I also want one test that mixes the operations and compares the index with a plain model. The model is one list of rows per key, eight keys in all, with an empty list for an absent key. Over 300 steps it adds about half the time and otherwise removes or renames. After every step, all eight keys and the total size are compared. Running it once per mode covers the refusals in a unique index and the merging in a multi-key one.

That test has to avoid failures that say nothing about keys. Each step adds at most one entry, so reserving 300 entries means the capacity never causes a refusal. The inputs come from std::mt19937 with a fixed seed, using plain remainders instead of a standard distribution, whose output may differ between libraries. Each added vector is the step number and the key, both small integers that float holds exactly, so equality is the right comparison and no two additions look alike.

I leave two rename cases out of the mixed test: a source without entries, and a target equal to the source. Whether a missing source or a target in use takes precedence in a unique index is not something this test should settle, and both simple cases have their own checks. When a unique rename hits a target in use, the test expects the existing message and a changed count of 0, and the model stays as it was. Each step is named through SCOPED_TRACE with its mode, so a mismatch points to the operation that caused it. The only new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
  * search report afterwards. A refusal arrives as an error in the result, while an absent key is no
  * error and gives a changed count of 0.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,28 @@
 
 using namespace dense_test;
 
+namespace {
+
+using stored_rows_t = std::vector<std::vector<float>>;
+
+/// The vectors the index holds under `key`, sorted, as get returns the entries of one key in no
+/// fixed order; empty for an absent key.
+stored_rows_t stored_under(index_t const& index, std::uint64_t key) {
+    std::size_t const dimensions = index.dimensions();
+    std::size_t const count = index.count(key);
+    // Room for one vector more than count reports, so that an entry count misses would show.
+    std::vector<float> values((count + 1) * dimensions);
+    std::size_t const written = index.get(key, values.data(), count + 1);
+    EXPECT_EQ(written, count);
+    stored_rows_t rows;
+    for (std::size_t i = 0; i != written; ++i)
+        rows.emplace_back(values.data() + i * dimensions, values.data() + (i + 1) * dimensions);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 TEST(DenseKeys, DuplicateKeyIsRefusedInAUniqueIndex) {
     index_t index = make_index(2);
     ASSERT_TRUE(index.try_reserve({64, 1, 1}));
@@ -34,6 +57,8 @@
     float out[2];
     ASSERT_EQ(index.get(7, out), 1u);
     EXPECT_EQ(out[0], 1.0f);
+    // Asked for more than one vector, the index still knows only a, and all of it.
+    EXPECT_EQ(stored_under(index, 7), (stored_rows_t{{1, 2}}));
 }
 
 TEST(DenseKeys, MultiKeyAddGetRemove) {
@@ -56,9 +81,16 @@
     std::set<float> firsts{out[0], out[2]};
     EXPECT_EQ(firsts.size(), 2u);
     EXPECT_EQ(out[4], 0.0f);
+    EXPECT_EQ(out[5], 0.0f);
+    // In every stored vector the second component is the first plus 1, whichever two came back.
+    EXPECT_EQ(out[1], out[0] + 1);
+    EXPECT_EQ(out[3], out[2] + 1);
+    EXPECT_EQ(stored_under(index, 7), (stored_rows_t{{1, 2}, {3, 4}, {5, 6}}));
     quorvex::change_result_t removed = index.remove(7);
     EXPECT_EQ(removed.changed_count, 3u);
     EXPECT_EQ(index.count(7), 0u);
+    EXPECT_TRUE(stored_under(index, 7).empty());
+    EXPECT_EQ(stored_under(index, 8), (stored_rows_t{{9, 9}}));
     EXPECT_EQ(index.size(), 1u);
 }
 
@@ -89,6 +121,14 @@
     // The index counts live entries, 19 + 1, while the graph counts slots. Had the new entry not
     // taken the freed slot, the graph would hold 21.
     EXPECT_EQ(index.graph()->size(), 20u);
+    // The reused slot holds the new vector, key 7 has none, and the other keys kept theirs.
+    EXPECT_EQ(stored_under(index, 99), (stored_rows_t{{50, 50, 50}}));
+    for (std::size_t i = 0; i != 20; ++i) {
+        stored_rows_t expected;
+        if (i != 7)
+            expected.emplace_back(values.data() + i * 3, values.data() + (i + 1) * 3);
+        EXPECT_EQ(stored_under(index, i), expected) << "key " << i;
+    }
     index_t::search_result_t found = index.search(fresh, 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.key(0), 99u);
@@ -101,6 +141,15 @@
     quorvex::change_result_t result = index.remove(5);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.changed_count, 0u);
+
+    // The same holds beside an entry of another key, which must stay as it is.
+    float const kept[2] = {3, 4};
+    expect_added(index.add(4, kept));
+    quorvex::change_result_t beside = index.remove(5);
+    EXPECT_FALSE(beside.error);
+    EXPECT_EQ(beside.changed_count, 0u);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(stored_under(index, 4), (stored_rows_t{{3, 4}}));
 }
 
 TEST(DenseKeys, RenameRules) {
@@ -118,6 +167,8 @@
     EXPECT_EQ(index.rename(1, 3).changed_count, 1u);
     EXPECT_FALSE(index.contains(1));
     EXPECT_EQ(keys_near(index, a, 1), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(stored_under(index, 3), (stored_rows_t{{1, 0}}));
+    EXPECT_EQ(stored_under(index, 2), (stored_rows_t{{0, 1}}));
 }
 
 TEST(DenseKeys, RenameInAMultiIndexMergesAndToItselfEnds) {
@@ -138,6 +189,61 @@
     EXPECT_EQ(index.rename(1, 2).changed_count, 2u);
     EXPECT_EQ(index.count(2), 3u);
     EXPECT_EQ(index.count(1), 0u);
+    EXPECT_EQ(stored_under(index, 2), (stored_rows_t{{0, 1}, {1, 0}, {1, 0}}));
+}
+
+TEST(DenseKeys, MixedOperationsKeepVectorsUnderTheirKeys) {
+    constexpr std::size_t steps = 300;
+    constexpr std::uint64_t key_count = 8;
+    for (bool multi : {false, true}) {
+        index_dense_config_t config;
+        config.multi = multi;
+        index_t index = make_index(2, config);
+        // A step adds at most one entry, so the capacity never causes a refusal.
+        ASSERT_TRUE(index.try_reserve({steps, 1, 1}));
+        // What the index must hold: the vectors of each key, none for an absent one.
+        std::vector<stored_rows_t> model(key_count);
+        std::mt19937 generator(5);
+        for (std::size_t step = 0; step != steps; ++step) {
+            SCOPED_TRACE((multi ? "multi-key, step " : "unique, step ") + std::to_string(step));
+            std::uint64_t const key = generator() % key_count;
+            auto const choice = generator() % 4;
+            if (choice < 2) {
+                float const vector[2] = {static_cast<float>(step), static_cast<float>(key)};
+                if (multi || model[key].empty()) {
+                    expect_added(index.add(key, vector));
+                    model[key].push_back({vector[0], vector[1]});
+                } else {
+                    EXPECT_STREQ(index.add(key, vector).error.release(),
+                                 "Duplicate keys not allowed in high-level wrappers");
+                }
+            } else if (choice == 2) {
+                EXPECT_EQ(index.remove(key).changed_count, model[key].size());
+                model[key].clear();
+            } else if (!model[key].empty()) {
+                // Always another key than the source.
+                std::uint64_t const target = (key + 1 + generator() % (key_count - 1)) % key_count;
+                quorvex::change_result_t renamed = index.rename(key, target);
+                if (!multi && !model[target].empty()) {
+                    EXPECT_STREQ(renamed.error.release(), "Renaming impossible, the key is already in use");
+                    EXPECT_EQ(renamed.changed_count, 0u);
+                } else {
+                    EXPECT_FALSE(renamed.error) << renamed.error.release();
+                    EXPECT_EQ(renamed.changed_count, model[key].size());
+                    model[target].insert(model[target].end(), model[key].begin(), model[key].end());
+                    model[key].clear();
+                }
+            }
+            std::size_t live = 0;
+            for (std::uint64_t checked = 0; checked != key_count; ++checked) {
+                stored_rows_t expected = model[checked];
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(stored_under(index, checked), expected) << "key " << checked;
+                live += expected.size();
+            }
+            EXPECT_EQ(index.size(), live);
+        }
+    }
 }
 
 TEST(DenseKeys, RemovedKeyIsRefusedToStoreAndAbsentToLookups) {
@@ -163,6 +269,10 @@
     EXPECT_EQ(index.get(reserved, copy), 0u);
     EXPECT_EQ(index.remove(reserved).changed_count, 0u);
     EXPECT_EQ(index.rename(reserved, 8).changed_count, 0u);
+    // The get that found nothing left the zeros of copy alone, and key 7 kept its vector.
+    EXPECT_EQ(copy[0], 0.0f);
+    EXPECT_EQ(copy[1], 0.0f);
+    EXPECT_EQ(stored_under(index, 7), (stored_rows_t{{1, 1}}));
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(keys_near(index, vector, 2), std::vector<std::uint64_t>{7});
 }
